The stable PID tests exercise ordinary services, but several limits that the interface promises are unchecked or only weakly checked. Please cover these cases: a service with more streams of one kind than the kind has places, a direct rewrite with a PID offset while an extra PID keeps its own, a PID map that is full or is given the same PID twice, and the codec list that decides when PIDs move. A section that is refused should also be shown to clear mappings left by the previous service, because a stale mapping would send packets out on wrong PIDs. The program's behaviour stays as it is.

The tests around the PMT rewrite deal mostly with services of a few streams. The interface in psi/stable_pids.h promises more than that: 16 places per kind, at most 64 mapped PIDs, a map that is cleared on failure, and an offset added to the stable PIDs. These promises matter most with unusual input, so a regression there could go unnoticed for a long time. I want each of them pinned by a check on concrete values.

The clearest weakness is in WhatIsNoPmtSectionIsLeftAlone. It declares a fresh PidMap, makes two calls to rewriteStablePmt that must fail, and then expects map.count to be 0. The comment there even says that the map is fresh. A rewriteStablePmt that returned false without touching the map would pass this check, because the count is 0 before the first call as well.

The promise is stronger than that: on false the map is cleared. In a live connection the map normally holds the previous service's PIDs when a bad section arrives. If 0x201 still mapped to 0x30 afterwards, while the caller sends the section as it is, the packets would no longer match the PMT. The player would then look for the video on 0x201 and find nothing there.

I therefore put a mapping from 0x201 to 0x30 into the map before each of the two failing calls. With the present lines the count is 0 before and 0 after, which proves little. With the new lines the count is above 0 before the call, and only a real clear brings it back to 0. Setting the mapping again before the truncated section matters, since otherwise the second call would start from the map that the first call has just emptied.

The same promise exists one level up, in takeStablePmt, which holds the map across zaps. I want a separate test that takes a good section, then a refused one, then a good one again. After the refused section every PID of the first service must map to itself. After the third section 0x212 must map to 0x40, while 0x202, which that service no longer has, keeps its own PID.

One detail of that test needs care. StablePsi remembers the CRC_32 of its source section, and takeStablePmt probably uses it to recognise a repeated section. If I only changed the table_id of the section taken first, its last four bytes would still be the old CRC_32. The test could then depend on how that comparison is made. Giving the three sections the program numbers 0x1234, 2 and 3 keeps their CRC_32 fields apart, so the test asks only about the refusal.

Next comes the limit on places. The n-th stream of a kind goes to the kind's first PID plus n, as long as n is below 16, and a stream beyond that keeps its own PID. Audio starts at 0x40 and subtitles start at 0x50, so a seventeenth audio stream numbered on without a limit would land exactly on the first subtitle PID. That collision is the reason for the limit, so the test should contain a subtitle stream as well.

As an example I take eighteen audio streams on 0x210 to 0x221, with the video on 0x201 in front and subtitles on 0x204 at the end. The stream on 0x21F is the sixteenth and goes to 0x4F. The streams on 0x220 and 0x221 keep those PIDs, and the subtitles still get 0x50. I build the expected list in the same loop as the entries, using kStablePlaces, so the boundary is stated in one place.

The rewrite helper calls rewriteStablePmt with five arguments, so the PID offset always has its default of 0 there. The offset could be tested only through takeStablePmt, but then the block is chosen by the sequence of codec changes, and reaching the last block takes many steps. I prefer to give the helper a fourth parameter with a default of 0. Its existing calls then mean what they mean now, and a test can name the block directly.

For the offset I choose 0x1F00, the last block, because its PIDs need all five high bits of the 13-bit field. The PCR sits on 0x1FF, which carries no stream, so it must go to 0x1F2F. The extra PID 0x205 is itself a stream of the service, and it must stay at 0x205 without the offset. The other four streams go to 0x1F30, 0x1F40, 0x1F41 and 0x1F50.

The map from that rewrite is also worth applying to a packet. A header with the bytes 0x47, 0x62, 0x02 has payload_unit_start_indicator and transport_priority set and carries PID 0x202. After remapPackets its second byte must be 0x7F, which is the two flags plus the high bits 0x1F, and its third byte must be 0x40. Everything after that has to stay 0xA5. This ties the PMT and the packets together at the highest PIDs.

For the map itself I fill all 64 entries and then try one more. That call must return false, and the refused PID 0x300 as well as the 64 accepted PIDs must keep the outputs they had. After clearPidMap all of them map to themselves and there is room again. Then 0x300 is mapped to 0x30 and afterwards to 0x31, and it must stay on 0x30. I do not check the second call's return value, because the interface states only which output wins.

The codec list decides when moving PIDs change block, so it deserves a direct check. The stream_type stands in the high byte, and for private data the tag of the naming descriptor stands in the low byte. Subtitles therefore give 0x0659, teletext gives 0x0656, and private data without a descriptor gives 0x0600. Changing PIDs and the program number must leave the list equal, while swapping two streams of different codecs must not. A PMT with 70 streams must report a count of 70, although only 64 codecs are stored.

I leave some questions alone because the interface does not settle them, such as what stablePidOf returns for a place beyond the limit, or which version follows a refused section. Checks on those would fix accidental behaviour. All the new expectations come from the documented contract or from values that the present tests already use, so no program code should need to change. If one of them fails, the implementation departs from its own description, and that needs to be looked at there.

@@ -21,12 +21,13 @@
   kv::PidMap map;
 };
 
-Rewritten rewrite(const PmtLayout& layout, std::uint8_t version, std::vector<std::uint16_t> kept = {}) {
+Rewritten rewrite(const PmtLayout& layout, std::uint8_t version, std::vector<std::uint16_t> kept = {},
+                  std::uint16_t pidOffset = 0) {
   const Bytes source = kvtest::buildPmt(layout);
   // The output buffer is eight bytes longer than the source and filled with 0xEE, so any byte
   // written past the source's length shows up.
   Rewritten result{false, Bytes(source.size() + 8, 0xEE), {}};
-  result.ok = kv::rewriteStablePmt(source, version, kept, result.section, result.map);
+  result.ok = kv::rewriteStablePmt(source, version, kept, result.section, result.map, pidOffset);
   // The rewrite keeps the section's length, so the byte just after it must still be the 0xEE fill.
   EXPECT_EQ(result.section[source.size()], 0xEE) << "nothing written past the section";
   result.section.resize(source.size());
@@ -91,6 +92,46 @@
   EXPECT_EQ(kv::get16(none.section, 8) & 0x1FFF, 0x1FFF) << "no PCR stays no PCR";
 }
 
+TEST(StablePids, AStreamBeyondThePlacesOfItsKindKeepsItsOwnPid) {
+  PmtLayout many{.programNumber = 3, .pcrPid = 0x201, .entries = {stream(0x02, 0x201)}};
+  std::vector<int> expected{0x30};
+  for (std::size_t place = 0; place < kv::kStablePlaces + 2; ++place) {
+    const int pid = 0x210 + static_cast<int>(place);
+    many.entries.push_back(audio(static_cast<std::uint16_t>(pid), "eng"));
+    expected.push_back(place < kv::kStablePlaces ? 0x40 + static_cast<int>(place) : pid);
+  }
+  // A 17th audio stream numbered on would land on 0x50, the PID of these subtitles.
+  many.entries.push_back(stream(0x06, 0x204, otherDescriptor(0x59, 8)));
+  expected.push_back(0x50);
+  const Rewritten r = rewrite(many, 1);
+  ASSERT_TRUE(r.ok);
+  EXPECT_EQ(kvtest::entryPids(r.section), expected);
+  EXPECT_EQ(kv::mappedPid(r.map, 0x21F), 0x4F) << "the last place";
+  EXPECT_EQ(kv::mappedPid(r.map, 0x220), 0x220) << "the first stream without a place";
+}
+
+TEST(StablePids, AnOffsetMovesStreamsAndPcrButNoExtraPid) {
+  PmtLayout ownPcr = kTwoAudio;
+  ownPcr.pcrPid = 0x1FF;
+  // The last block: its PIDs need all five high bits of the PID field.
+  const Rewritten r = rewrite(ownPcr, 1, {0x205}, 0x1F00);
+  ASSERT_TRUE(r.ok);
+  EXPECT_EQ(kv::crc32Mpeg(r.section), 0u);
+  EXPECT_EQ(kvtest::entryPids(r.section), (std::vector<int>{0x1F30, 0x1F40, 0x1F41, 0x1F50, 0x205}));
+  EXPECT_EQ(kv::get16(r.section, 8) & 0x1FFF, 0x1F2F);
+  EXPECT_EQ(kv::mappedPid(r.map, 0x1FF), 0x1F2F);
+
+  Bytes packet(188, 0xA5);
+  packet[0] = 0x47;
+  packet[1] = 0x62;  // unit start and priority, PID 0x202
+  packet[2] = 0x02;
+  Bytes expected = packet;
+  expected[1] = 0x7F;
+  expected[2] = 0x40;
+  kv::remapPackets(packet, r.map);
+  EXPECT_EQ(packet, expected);
+}
+
 TEST(StablePids, WhatIsNoPmtSectionIsLeftAlone) {
   PmtLayout shortInfo = kTwoAudio;
   // An ES_info_length of 200 runs the second entry's descriptors past the section, and a
@@ -105,12 +146,17 @@
   notPmt[0] = 0x42;
   Bytes out(notPmt.size());
   kv::PidMap map;
+  // The map still holds a PID of the service before at each failing call.
+  ASSERT_TRUE(kv::mapPid(map, 0x201, 0x30));
   EXPECT_FALSE(kv::rewriteStablePmt(notPmt, 1, {}, out, map));
+  EXPECT_EQ(map.count, 0u);
   Bytes cut = kvtest::buildPmt(kTwoAudio);
   // Dropping the last CRC byte leaves one byte fewer than section_length claims.
   cut.pop_back();
+  ASSERT_TRUE(kv::mapPid(map, 0x201, 0x30));
   EXPECT_FALSE(kv::rewriteStablePmt(cut, 1, {}, out, map));
-  // The two failed calls leave the fresh map with no entries.
+  EXPECT_EQ(kv::mappedPid(map, 0x201), 0x201);
+  // Each failed call clears the mapping set before it.
   EXPECT_EQ(map.count, 0u);
 }
 
@@ -146,6 +192,26 @@
   EXPECT_EQ(map.slot[0x1201], 0) << "cleared where it was set";
 }
 
+TEST(StablePids, AFullMapTakesNoMorePidsAndAPidKeepsItsFirstOutput) {
+  kv::PidMap map;
+  for (std::uint16_t i = 0; i < kv::kMaxMappedPids; ++i) {
+    ASSERT_TRUE(kv::mapPid(map, static_cast<std::uint16_t>(0x400 + i), static_cast<std::uint16_t>(0x1000 + i))) << i;
+  }
+  EXPECT_FALSE(kv::mapPid(map, 0x300, 0x30));
+  EXPECT_EQ(kv::mappedPid(map, 0x300), 0x300);
+  for (std::uint16_t i = 0; i < kv::kMaxMappedPids; ++i) {
+    EXPECT_EQ(kv::mappedPid(map, static_cast<std::uint16_t>(0x400 + i)), 0x1000 + i);
+  }
+
+  kv::clearPidMap(map);
+  for (std::uint16_t i = 0; i < kv::kMaxMappedPids; ++i) {
+    EXPECT_EQ(kv::mappedPid(map, static_cast<std::uint16_t>(0x400 + i)), 0x400 + i);
+  }
+  ASSERT_TRUE(kv::mapPid(map, 0x300, 0x30)) << "room again once cleared";
+  kv::mapPid(map, 0x300, 0x31);
+  EXPECT_EQ(kv::mappedPid(map, 0x300), 0x30);
+}
+
 TEST(StablePids, TheNextPmtGetsANewVersionOnlyWhenItChanged) {
   kv::StablePsi stable;
   PmtLayout bravo = kTwoAudio;
@@ -163,6 +229,26 @@
     ASSERT_TRUE(kv::takeStablePmt(stable, section, {}));
     EXPECT_EQ((stable.section[5] >> 1) & 0x1F, step.version);
   }
+}
+
+TEST(StablePids, ARefusedSectionLeavesNoPidOfTheServiceBeforeMapped) {
+  kv::StablePsi stable;
+  ASSERT_TRUE(kv::takeStablePmt(stable, kvtest::buildPmt(kTwoAudio), {}));
+  ASSERT_EQ(kv::mappedPid(stable.map, 0x202), 0x40);
+
+  // Another program_number each time, so that no two sections share a CRC_32.
+  PmtLayout next = kTwoAudio;
+  next.programNumber = 2;
+  Bytes notPmt = kvtest::buildPmt(next);
+  notPmt[0] = 0x42;
+  EXPECT_FALSE(kv::takeStablePmt(stable, notPmt, {}));
+  for (const kvtest::EsEntry& e : kTwoAudio.entries) EXPECT_EQ(kv::mappedPid(stable.map, e.pid), e.pid);
+
+  next.programNumber = 3;
+  next.entries[1].pid = 0x212;
+  ASSERT_TRUE(kv::takeStablePmt(stable, kvtest::buildPmt(next), {}));
+  EXPECT_EQ(kv::mappedPid(stable.map, 0x212), 0x40);
+  EXPECT_EQ(kv::mappedPid(stable.map, 0x202), 0x202);
 }
 
 // Kodi keeps the decoder of a PID it has met: with moving PIDs every change of codecs puts every
@@ -226,6 +312,28 @@
   }
 }
 
+TEST(StablePids, CodecsFollowTheStreamLoopAndNotThePids) {
+  PmtLayout layout = kTwoAudio;
+  layout.entries.push_back(stream(0x06, 0x206));  // private data that nothing names
+  const kv::CodecList codecs = kv::codecsOf(kvtest::buildPmt(layout));
+  const std::vector<std::uint16_t> expected{0x0200, 0x0300, 0x0300, 0x0659, 0x0656, 0x0600};
+  ASSERT_EQ(codecs.count, expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(codecs.codecs[i], expected[i]) << i;
+
+  PmtLayout moved = layout;
+  moved.programNumber = 2;
+  for (kvtest::EsEntry& e : moved.entries) e.pid = static_cast<std::uint16_t>(e.pid + 0x100);
+  EXPECT_TRUE(kv::codecsOf(kvtest::buildPmt(moved)) == codecs);
+  EXPECT_FALSE(kv::codecsOf(kvtest::buildPmt(kvtest::reordered(layout, {1, 0, 2, 3, 4, 5}))) == codecs);
+
+  // More streams than the list holds: all are counted.
+  PmtLayout crowded;
+  for (std::uint16_t i = 0; i < 70; ++i) crowded.entries.push_back(stream(0x03, static_cast<std::uint16_t>(0x400 + i)));
+  const kv::CodecList full = kv::codecsOf(kvtest::buildPmt(crowded));
+  EXPECT_EQ(full.count, 70u);
+  EXPECT_EQ(full.codecs.back(), 0x0300);
+}
+
 TEST(StablePids, MovingPidsComeRoundAfterTheLastBlockAndPassOverExtraPids) {
   struct Case {
     std::uint16_t offset;
